When the configuration fuzz target aborts, several failures say only which rule broke. The entry count, entry order and label checks give no section or values, and "a write keeps every other value" does not say which value changed. Whoever triages the crash has to rerun the input in a debugger to learn that. These failures should state the section and the counts or texts involved. Also, a scratch file that cannot be written in full goes unnoticed, so the run continues on different bytes; it should stop there and give the path and the system's reason.

The checks in `readSections` compare keys, lines and entries of one section at a time, but most of them pass only a fixed text to `check`. `fail` prints that text and then a detail line if one is given. Without a detail, the output is the name of the broken rule and nothing about the input. The only check in that stretch that passes a detail gives `lines[i]`, which lacks the section name, so a key that occurs in two sections cannot be placed.

The final comparison has the same problem in a worse form. `after == expected` compares two whole hashes, and a failure says only "a write keeps every other value". The file may hold hundreds of values, and the write itself may have gone to a section and key taken from the input. To triage it, one needs to know which key was written and which other value was lost, changed or added.

The scratch file is a different kind of gap. The result of `f.write` is ignored, and a small input normally stays in the buffer of `QFile` until the file is closed, so even a correct return value would not prove that the bytes arrived. If the disk or the shared-memory folder is full, the target goes on with a truncated file. The checks then probably pass on content that is not the fuzzer's input, or fail for a reason the saved input cannot reproduce. I therefore test the open, the returned length and an explicit `flush()` in one condition, and report the path with `errorString()`. An empty input stays valid, because writing zero bytes returns zero, which equals `length`.

For the section checks I build one prefix, `where`, per section and put the relevant numbers or texts after it. I use concatenation and not a chain of `arg()` calls, because section names come from the fuzzer: a section called "%2" would be taken as a placeholder by the next `arg()` and would garble the very message that is meant to help. The entry order check cannot quote `keys[at]`, since `at` may already equal `keys.size()` when it fails, so its detail uses the code and text of the entry itself. The label check comes after that one, so there `keys[at]` is safe, and the detail gives both the label and the single read.

For the hash comparison I want a helper that finds one differing value. Iterating over a `QHash` directly would pick an arbitrary key, and the order can change between runs, so the names from both sides are sorted first and the same input gives the same message. Taking names from both sides matters because a write could also add a stray value that `expected` does not have. A present value is shown in quotes and an absent one as a bare missing, so an empty value, or one whose text is "missing", is not confused with an absent key. The helper runs only once the hashes are known to differ, so passing inputs do not pay for the sorting.

Take a section Art with three lines for which `ReadCodeList` returns one entry and shows one message. Today the output is "every line is an entry or a message" and no more. Afterwards a second line reads "[Art] 3 lines, 1 entries, 1 messages", which says at once that one line vanished silently. Likewise, if writing key 2 of Art loses key 1 with the value Neu, the detail becomes: after writing Art/2: art/1: expected "Neu", found missing. The second name is in lower case because the hash keys are case-folded.

No condition gets weaker: the comparisons are the same ones, and the rule texts stay as they are, so crashes can still be grouped by them. The new failure for an incomplete write concerns the environment, not the reader. The cost on passing inputs is a few short strings per section, key and entry, which is small beside the reads made in the same loops.

One limit remains in how `fail` prints: it passes the detail as a C string, so a NUL character inside a name or value cuts the line there. Putting the section first keeps the most useful part ahead of such a cut. These branches run only when a check breaks, so the existing corpus should pass as before. To confirm the messages, I would temporarily invert a condition locally and read the output.

@@ -43,6 +43,25 @@
     return values;
 }
 
+// For the message of a failed comparison: the first value, in the order of the names, that
+// the two readings do not share, with both its texts.
+QString firstDifference(const QHash<QString, QString>& expected, const QHash<QString, QString>& found) {
+    const auto shown = [](const QHash<QString, QString>& values, const QString& name) -> QString {
+        if (!values.contains(name))
+            return QStringLiteral("missing");
+        return QStringLiteral("\"") + values.value(name) + u'"';
+    };
+    QStringList names = expected.keys() + found.keys();
+    names.sort();
+    for (const QString& n : std::as_const(names)) {
+        const QString wanted = shown(expected, n), got = shown(found, n);
+        if (wanted != got)
+            return QString(n).replace(QChar(u'\n'), QChar(u'/')) + QStringLiteral(": expected ") + wanted
+                   + QStringLiteral(", found ") + got;
+    }
+    return QString();
+}
+
 void readSections(TCodeDecodeIniFile& ini, const QString& path, bool typedReads) {
     auto& prompts = fuzzcheck::quietPrompts();
     QStringList sections;
@@ -51,21 +70,30 @@
         QStringList keys, lines;
         ini.ListSectionKeys(s, keys);
         ini.ReadSectionLines(s, lines);
-        check(keys.size() == lines.size(), "one line per key");
+        // Joined, not filled in with arg(): a name from the input may contain "%1".
+        const QString where = QStringLiteral("[") + s + QStringLiteral("] ");
+        check(keys.size() == lines.size(), "one line per key",
+              where + QString::number(keys.size()) + QStringLiteral(" keys, ")
+                  + QString::number(lines.size()) + QStringLiteral(" lines"));
         for (qsizetype i = 0; i < keys.size(); ++i)
             check(lines[i] == keys[i] + u'=' + ini.ReadIniValue(s, keys[i], QString()),
-                  "section line = key '=' single read", lines[i]);
+                  "section line = key '=' single read", where + lines[i]);
 
         const int infosBefore = prompts.infos;
         const QList<TDB_Obj> entries = ReadCodeList(ini, s, path);
-        check(entries.size() + (prompts.infos - infosBefore) == lines.size(),
-              "every line is an entry or a message");
+        const int messages = prompts.infos - infosBefore;
+        check(entries.size() + messages == lines.size(), "every line is an entry or a message",
+              where + QString::number(lines.size()) + QStringLiteral(" lines, ")
+                  + QString::number(entries.size()) + QStringLiteral(" entries, ")
+                  + QString::number(messages) + QStringLiteral(" messages"));
         qsizetype at = 0;
         for (const TDB_Obj& e : entries) {
+            const QString entry = where + QString::number(e.Code) + u'=' + e.Text;
             while (at < keys.size() && !parseDecimalInt32(keys[at]))
                 ++at;
-            check(at < keys.size() && *parseDecimalInt32(keys[at]) == e.Code, "entries in file order");
-            check(e.Text == ini.ReadIniValue(s, keys[at], QString()), "label is the whole value");
+            check(at < keys.size() && *parseDecimalInt32(keys[at]) == e.Code, "entries in file order", entry);
+            const QString single = ini.ReadIniValue(s, keys[at], QString());
+            check(e.Text == single, "label is the whole value", entry + QStringLiteral(", single read ") + single);
             ++at;
         }
         for (const QString& k : std::as_const(keys)) {
@@ -87,9 +115,11 @@
     const QString path = fuzzcheck::scratchFile("SURK_QZ3_Codex.Ini");
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            fuzzcheck::fail("cannot write the scratch file");
-        f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+        const qint64 length = static_cast<qint64>(size);
+        // Flushed here, because closing the file would not report a failed write.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || f.write(reinterpret_cast<const char*>(data), length) != length || !f.flush())
+            fuzzcheck::fail("cannot write the scratch file", path + QStringLiteral(": ") + f.errorString());
     }
 
     // As the start-up reads it, then in the other mode as well.
@@ -145,10 +175,13 @@
     reread.Coding = false;
     QHash<QString, QString> after = allValues(reread);
     const QString written = section.toCaseFolded() + u'\n' + key.toCaseFolded();
-    check(after.contains(written), "written key is listed");
+    check(after.contains(written), "written key is listed", section + u'/' + key);
     after.remove(written);
     QHash<QString, QString> expected = before;
     expected.remove(written);
-    check(after == expected, "a write keeps every other value");
+    if (after != expected)
+        fuzzcheck::fail("a write keeps every other value",
+                        QStringLiteral("after writing ") + section + u'/' + key + QStringLiteral(": ")
+                            + firstDifference(expected, after));
     return 0;
 }
